Rebuilding a journey after a timed search does more work than a handful of legs needs. The leg list grows as the trace goes and can reallocate several times. Forward journeys are then reversed, and a further pass over the legs looks up every ride's line again just to fill in its times. A search that offers several departures probably repeats this for each one. Please make the rebuild cheaper: one allocation for the leg list of a non-empty journey, no reordering, and no separate pass for ride times. Legs, their order, times and the ride count must stay as they are.

rebuildJourney runs once for every journey the timed search turns into a result, and the search passes it the round and its own direction. A query covering a range of departures probably calls it many times, so fixed overhead per call is worth removing. The journeys themselves are short, which means that allocation and repeated passes probably make up a noticeable share of the work.

Today each traced leg is built as a local TimedLeg and then copied into journey.legs with push_back. Nothing reserves space, so the vector grows from empty. With the usual doubling growth, three legs cost three allocations, and the earlier legs are copied again at each growth. A forward trace then finishes with std::reverse. After that, a separate loop visits the legs, skips those that are not rides, fetches timetable.lines[leg.line] and reads the departure and arrival. All the inputs of those two reads are already known while the ride is being traced: the line, trip, day, board and alight.

The number of legs has a small fixed bound. The file's opening comment says that each ride steps one round back and that walks belong to the same round, and TimedSearchState allows kMaxRides, which is 5. If two walks never follow each other, a journey has at most one walk before, between and after its rides, so it has at most 2 * 5 + 1 = 11 legs. I rely on the trace never taking a walk directly after a walk, and that is the one thing to check in the walk branch before trusting the bound.

With that bound I can trace into a local std::array and write each leg straight to its final place. A forward search finds the last leg first, so it fills the array from its end towards its front. A backward search already finds the legs in travelling order, so it fills from the front. Either way, the legs between first and last are in travelling order when the loop stops, and one assign copies them into journey.legs. The allocation happens once, and std::reverse is no longer needed, so the algorithm header gives way to array.

The simpler option is to call reserve(2 * round + 1) on the vector and keep the rest. That would cure the regrowth, but it would keep the reversal, and every returned journey would probably hold spare capacity, because most have fewer walks than the bound allows. Going through the array costs the initialisation of 11 small structs on the stack, which I expect to be cheaper than the repeated heap allocations.

The ride times move into the ride branch, after leg.board and leg.alight are set. The position matters, because a backward search swaps those two, and the departure must be read at the stop boarded in travelling order. The ride count moves along with them. Walk times cannot move in the same way: in a forward trace a walk is found before the ride that precedes it, so its departure is not known yet. The walk pass therefore stays where it is, after all the legs are in place.

Take a forward journey in round 2 made of a 6-minute walk and two rides, where the first ride leaves at minute 480 of service day 1. Today the trace pushes the second ride, the first ride and the walk, reverses them, and then sets the first ride's depart to 1440 + 480 = 1920. With the array, the same legs land in slots 10, 9 and 8, and the first ride gets 1920 as it is traced. The range from 8 to 11 is then copied out in one go. In both cases the walk is fitted from 1914 to 1920. A backward search with three legs uses slots 0 to 2 instead.

When source equals target in round 0, the loop body does not run, first equals last, and legs stays empty as it does now. Tests should compare complete legs, times and ride counts for both directions, with walks at the start, in the middle and at the end. They should also include a five-ride journey with every possible walk, since that one fills all 11 slots, and a journey made of a single walk, which has no ride to take its time from.

@@ -1,13 +1,13 @@
 /*
- * Traces a journey back from the per-round labels and steps a finished timed search leaves, then
+ * Traces a journey back from the per-round labels and steps a finished timed search leaves, and
  * fills in its times. Rides come from rideSteps, each stepping one round back and telling whether
- * a walk led to it. Walks come from walkSteps in the same round. Ride times are read from the
- * timetable at the boarded and left stops on the leg's service day, and walk times are then fitted
- * around the rides.
+ * a walk led to it. Walks come from walkSteps in the same round. Ride times are read during the
+ * trace from the timetable, at the boarded and left stops on the leg's service day. Walk times
+ * are fitted around the rides once every leg is in its place.
  */
 #include "route/TimedJourneyRebuild.h"
 
-#include <algorithm>
+#include <array>
 
 namespace busquery {
 
@@ -17,6 +17,13 @@
     const Timetable& timetable = *network.timetable;
     const std::uint32_t stations = state.stations;
     TimedJourney journey;
+    // A ride takes one round and no walk follows another, so a journey has at most one walk
+    // before, between and after its rides. Legs are traced straight to their final places here:
+    // a forward search fills the array from its end, a backward one from its front.
+    constexpr std::size_t kMaxLegs = 2 * TimedSearchState::kMaxRides + 1;
+    std::array<TimedLeg, kMaxLegs> traced;
+    std::size_t first = backward ? 0 : kMaxLegs;
+    std::size_t last = first;
     auto station = target;
     // Steps are stored per round and station, at row r * stations + s.
     auto at = [&](std::uint32_t r, TimedNetwork::Station s) { return r * stations + s; };
@@ -25,7 +32,7 @@
     bool onFoot = labels.walk[round] < labels.ride[round];
     // Legs are found from the target back; each is noted with its ends in travelling order.
     while (!(round == 0 && station == source)) {
-        TimedLeg leg;
+        auto& leg = traced[backward ? last++ : --first];
         TimedNetwork::Station previous;
         if (onFoot) {
             const auto& step = state.walkSteps[at(round, station)];
@@ -47,6 +54,11 @@
             // swapped to give the stops in travelling order.
             leg.board = backward ? step.alight : step.board;
             leg.alight = backward ? step.board : step.alight;
+            // Trip times are minutes of the trip's service day, and journeyMinute adds day * 1440.
+            const auto& line = timetable.lines[route.line];
+            leg.depart = journeyMinute(leg.day, timetable.departuresOf(leg.trip, line)[leg.board]);
+            leg.arrive = journeyMinute(leg.day, timetable.arrivalsOf(leg.trip, line)[leg.alight]);
+            ++journey.rides;
             // The trace always continues from the stop the search's step boarded, whatever its
             // direction.
             previous = network.lineStations[route.line][step.board];
@@ -55,21 +67,11 @@
         }
         leg.from = backward ? station : previous;
         leg.to = backward ? previous : station;
-        journey.legs.push_back(leg);
         station = previous;
     }
-    // A forward trace runs from the journey's end to its start and is reversed; a backward one
-    // already starts where the journey starts.
-    if (!backward) std::reverse(journey.legs.begin(), journey.legs.end());
+    // The traced legs already stand in travelling order, so one copy of the exact size will do.
+    journey.legs.assign(traced.data() + first, traced.data() + last);
 
-    for (auto& leg : journey.legs) {
-        if (leg.kind != TimedLeg::Kind::ride) continue;
-        const auto& line = timetable.lines[leg.line];
-        // Trip times are minutes of the trip's service day, and journeyMinute adds day * 1440.
-        leg.depart = journeyMinute(leg.day, timetable.departuresOf(leg.trip, line)[leg.board]);
-        leg.arrive = journeyMinute(leg.day, timetable.arrivalsOf(leg.trip, line)[leg.alight]);
-        ++journey.rides;
-    }
     // A walk follows the ride before it at once; one that leads to the first ride ends as it
     // leaves.
     for (std::size_t i = 0; i < journey.legs.size(); ++i) {
